The test generator's "random finite magnitude" doubles sometimes come out as infinity, and they are never negative. These draws should always be finite and take both signs, so that the comparison with Python covers large and small negative floats instead of repeating infinity. A test should pin this down.

The default branch of the switch draws `unit` from 1.0 to 10.0 and multiplies it by a power of ten whose exponent is `pick(640) - 320`, so the exponent runs from -320 to 319. A double ends near 1.8e308. Exponents 309 to 319 therefore always give infinity, and exponent 308 does so for most values of `unit`. The branch comment promises a finite value, so the code breaks its own promise. Both factors are also positive, so this branch never yields a negative number, although the short-decimal branch just above it does pick a sign.

I want to keep the full range rather than cut the exponent at 307, because values between 1e308 and the largest double are the ones where rounding can overflow. So I limit the exponent to at most 308 with `pick(629) - 320` and draw again whenever the product is not finite. Clamping to the largest double would be simpler, but it would return that one value again and again. The sign is drawn once, before the loop, so a redraw does not affect it.

With `unit` 2.5 and a pick of 632, the exponent is 312 and the present code returns infinity; that exponent can no longer occur. With `unit` 2.5 and exponent 308 the product still overflows, but now it is discarded and drawn again. With `unit` 1.5 and exponent 308 the result is 1.5e308 or -1.5e308, where today it can only be the positive one. At the low end, exponent -320 gives a subnormal and not zero, so that end needs no change.

The draw becomes its own method, because a test can then check it without the other branches interfering. The test should require every draw to be finite and both signs to appear, and it should name the seed on failure. One side effect is that a seed which reaches this branch now rebuilds a different value than before, so a seed noted from an earlier run may no longer reproduce the same case.

@@ -128,10 +128,17 @@
         const double mantissa = static_cast<double>(pick(100000)) / 1000.0;
         return (pick(2) ? -1.0 : 1.0) * mantissa * std::pow(10.0, static_cast<int>(pick(30)) - 10);
       }
-      default: {  // a random finite magnitude
-        const double unit = std::uniform_real_distribution<double>(1.0, 10.0)(rng_);
-        return unit * std::pow(10.0, static_cast<int>(pick(640)) - 320);
-      }
+      default: return finite_magnitude();
+    }
+  }
+
+  // A random finite double of either sign, from the subnormals up to the largest exponent.
+  double finite_magnitude() {
+    const double sign = pick(2) == 0 ? -1.0 : 1.0;
+    for (;;) {  // most units overflow at exponent 308: draw again
+      const double unit = std::uniform_real_distribution<double>(1.0, 10.0)(rng_);
+      const double magnitude = unit * std::pow(10.0, static_cast<int>(pick(629)) - 320);
+      if (std::isfinite(magnitude)) return sign * magnitude;
     }
   }
 
@@ -257,6 +264,18 @@
   return parts;
 }
 
+TEST(JsonDifferential, GeneratedMagnitudesAreFiniteAndOfBothSigns) {
+  Generator gen(kBaseSeed, Chars::any);
+  bool negative = false;
+  bool positive = false;
+  for (int i = 0; i < 10000; ++i) {
+    const double v = gen.finite_magnitude();
+    ASSERT_TRUE(std::isfinite(v)) << "draw " << i << " from seed " << kBaseSeed;
+    (v < 0 ? negative : positive) = true;
+  }
+  EXPECT_TRUE(negative && positive) << "seed " << kBaseSeed;
+}
+
 TEST(JsonDifferential, DumpsMatchesPythonOnGeneratedValues) {
   constexpr int kValues = 12000;
   std::vector<json::Value> values;
